The fuzz target for proxy specifications compares an accepted proxy only with `parts`, the library's own split of the same text. A misreading that both share would go unnoticed. I want the target to also take the host of a specification that is accepted, or rejected for its port, and check it in the other documented spellings: with and without `http://` or `https://`, user information, and a trailing path, query and fragment. It should also cover the default ports and both sides of the port range. Hosts holding an `@` can be left out. All existing checks must stay.

When the constructor accepts the input, the present checks compare `getHost()` and `getPort()` with `parts.host` and `parts.port`, and they limit the scheme to empty, `http` or `https`. `parts` comes from the library's own parser, and the constructor probably reads the text through that same parser. The comparison therefore shows that the two agree, but not that the reading is right. If the parser took a port wrongly for some shape of text, both sides would hold the same wrong number and the check would pass.

What is missing is an expectation that does not come from splitting the fuzzer's text. The header of `Proxy` provides one: a specification is `host:port`, or a host with an optional port after `http://` or `https://`, and user information, path, query and fragment are dropped. Once a host is known, I can write it out in each of these forms and say in advance what each must give. The two-argument constructor stores the host unchanged and does no parsing, so `Proxy(host, port)` is a sound expected value.

One alternative is to write a second small parser in the fuzz target and compare results. That would repeat all the lenient rules for brackets, signs and white space, and every disagreement would raise the question of which parser is wrong. Writing specifications out is much simpler than reading them, so `checkSpellings` only joins strings. It combines three scheme prefixes, two user information prefixes and two endings, which makes twelve specifications. Each must equal `expected` and hold no credentials. I test `hasCredentials()` separately because `operator==` ignores credentials.

Take `http://[::1]:3128/x`. Today the target checks that the host is `[::1]` and the port 3128, as `parts` has them, and stops there. With the new check it also builds, among others, `[::1]:3128` and `https://user:word@[::1]:3128/path?query#fragment`, and both must equal `Proxy("[::1]", 3128)`. Without a port, `http://[::1]` must give port 80 and `https://[::1]` port 443. A bracketed literal is the interesting case here, because its colons must not be taken for the port colon whatever stands around it.

The branch for an unusable port can use the same helper. For `proxy:70000` the target now confirms that `parts.port` lies outside 0 to 65535 and that the message matches. That branch blames the port alone, so the same host with a usable port has to be accepted. I pass 65535, the largest valid port, so `proxy:65535` must work in all twelve forms. The helper also tries `proxy:65536` and `proxy:-1`, which must be refused with `Invalid proxy specification ` followed by the text. Those two ports are just outside the range on either side, where a wrong comparison would show first.

A host that contains an `@` has to be left out. The parser ends the user information at the first `@`, so a text such as `u@h@x:80` can give the host `h@x`. Written out again, `h@x:80` reads as user information `h` and host `x`, which is correct behaviour and not a failure. The other separators are no problem: a host the parser returns holds no `/`, `?` or `#`, and colons occur only inside brackets. An empty host stays in, since `:80` is a readable specification. For the hosts that remain, the two refused specifications contain no `@`, so the expected message needs no masking.

Exceptions need some care, because the first call stands inside the `try` block whose handlers explain failures of the fuzzer's own text. An exception from a rewritten specification must not reach them, since they would judge it against the wrong input. I make the helper `noexcept`, so any exception it does not expect ends the process and the fuzzer records a crash. Only the `std::runtime_error` of the two refused ports is caught inside it.

The helper needs the same message prefix as the handler, so `invalid` moves to the unnamed namespace and keeps its name and text. The comparisons in the handler read as before. The braced lists in the loops call for `<initializer_list>`, and the comment at the top should mention the new checks.

The cost is a little over a dozen more constructions for inputs that reach the helper, so each of those runs takes longer. I accept that because the strings are short. Useful seeds to keep in a corpus would be a bracketed host, an empty host with a port, a host containing `@`, and a port above 65535.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the proxy specification constructor: it yields a Proxy or throws one of
 // its documented exceptions, and its messages are exactly the documented prefixes followed by the
-// masked text, so they never hold the password.
+// masked text, so they never hold the password. The host of a specification that is accepted, or
+// rejected for its port, is then written out again in the other documented spellings, whose
+// outcome is known without splitting the text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +29,45 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// What starts the message about a specification that names no usable host or port.
+const std::string invalid = "Invalid proxy specification ";
+
+// Writes `host`, as the parser read it, into every documented form of a specification and checks
+// what the constructor makes of each. A host that holds an '@' is left out: written out again, its
+// start would rightly be read as user information. noexcept, so that an unexpected exception ends
+// the run here instead of reaching handlers that explain the fuzzer's own text.
+void checkSpellings(const std::string& host, unsigned short port) noexcept {
+  if (host.find('@') != std::string::npos) return;
+
+  // The port is kept, and everything around host and port is dropped.
+  const Proxy expected(host, port);
+  const std::string address = host + ":" + std::to_string(port);
+  for (const char* const scheme : {"", "http://", "https://"}) {
+    for (const char* const userInfo : {"", "user:word@"}) {
+      for (const char* const rest : {"", "/path?query#fragment"}) {
+        const Proxy proxy(std::string(scheme) + userInfo + address + rest);
+        check(proxy == expected && !proxy.hasCredentials());
+      }
+    }
+  }
+
+  // Without a port, the scheme gives it.
+  check(Proxy("http://" + host) == Proxy(host, 80));
+  check(Proxy("https://" + host) == Proxy(host, 443));
+
+  // The nearest ports outside the range are refused; without an '@' nothing is masked.
+  for (const char* const outside : {":-1", ":65536"}) {
+    const std::string specification = host + outside;
+    std::string message;
+    try {
+      const Proxy proxy(specification);
+    } catch (const std::runtime_error& e) {
+      message = e.what();
+    }
+    check(message == asWhat(invalid + specification));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,10 +86,10 @@
     check(!refused && parsed && !proxy.hasCredentials());
     check(proxy.getHost() == parts.host && proxy.getPort() == parts.port);
     check(parts.scheme.empty() || parts.scheme == "http" || parts.scheme == "https");
+    checkSpellings(proxy.getHost(), proxy.getPort());
   } catch (const std::runtime_error& e) {
     const std::string message = e.what();
     std::size_t echoed = 0;  // where the echoed text starts
-    const std::string invalid = "Invalid proxy specification ";
     const std::string unsupported = "Unsupported proxy scheme ";
     if (refused) {
       check(message == asWhat(invalid + maskPassword(text)));
@@ -58,6 +100,8 @@
       echoed = unsupported.size();
     } else {
       check(parsed && (parts.port < 0 || parts.port > 65535));
+      // Only the port is at fault: the same host with the largest valid one is accepted.
+      checkSpellings(parts.host, 65535);
       check(message == asWhat(invalid + maskPassword(text)));
       echoed = invalid.size();
     }
